Most of our fork tests stop at the first child. Only the test of idle caller contexts lets a child fork again, and its hand-written fork there treats a fork that fails as a success. A process that forks twice is ordinary, and every promise made to a child should hold for that child's own child too. Please cover the second generation for the hooks, marked sockets, runtime, per-generation values, mutex, HTTP connections, open transfers and client options, including a child that uses nothing before it forks again. No existing check may be lost.

The fork tests are built around one step: the parent prepares some state, `expect_child_succeeds` forks, and the child checks what it finds. That pins the first generation well. It says little about a child that forks again, although such a child has a runtime, a connection pool and marked sockets of its own, and its child should leave them alone just as the first child leaves the parent's.

The exception is the caller context test, which walks through three generations in a loop. It writes out the fork, the wait and the `alarm` by hand, so no other test can use them. The loop is also hard to follow, because the same body continues in a different process after each `::fork()`, with `held = now` carrying the state across.

That hand-written fork has a real hole. The branch is `pid != 0`, which also takes a `pid` of -1. If the second fork fails, `::waitpid(-1, ...)` finds no child to wait for and fails with `ECHILD`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child returns 0. The test then passes although the later generations never ran.

I want one helper for a child that forks again, which I call `next_generation_succeeds`. It follows the rules of `expect_child_succeeds`: the new process sets its own alarm, prints the line of a failed check and leaves through `::_exit`. It returns a `bool` instead of asserting, because its caller is itself a forked child and must not touch gtest. It returns false when `pid` is negative, so a failed fork becomes a failed check.

Calling `expect_child_succeeds` from inside a child would be shorter, but it is wrong for that reason. Its assertions would record a failure in the child's copy of gtest, and the child would still go on to return 0. The outcome has to travel back through exit statuses, one process at a time.

A child that has made its own runtime meets the problem that `settle_runtime` exists for: a worker still starting may hold a lock of the sanitizers' allocator when the process forks. `settle_runtime` uses `ASSERT_EQ`, so a child cannot call it. I therefore move the waiting into `runtime_settled`, which returns false when a worker has not run its handler, and let `settle_runtime` assert on that result. The parent keeps its check, and a child can put the same wait in a `CHILD_CHECK`.

The hook trace shows plainly what is missing. Today the child sees `"prepare2 prepare1 child1 "` and stops there. With a second fork, the new process should see `"prepare2 prepare1 child1 prepare2 prepare1 child1 "`, while the child that forked should see `"prepare2 prepare1 child1 prepare2 prepare1 parent1 parent2 "`. The longer of these is 59 characters, well inside the 128 of the trace buffer.

For marked sockets, the interesting point is what a child does with the number it has just lost. After the first fork `marked[0]` is closed in the child, so the child puts a copy of `kept[1]`, which is unmarked, under that number. The next generation must keep it open, because the number no longer names the socket that was marked. The child also marks a socket of its own, and its child must close that copy. Afterwards a byte written to `own[1]` still arrives at `own[0]` in the child, so only the copy was closed.

The per-generation slot gives values that are easy to follow. The parent holds 1 and the child makes 2 from it, with `made` at 1 and `replaced` at 1. The child's own child must start from the child's 2, not from the parent's 1, so it gets 3, with `made` at 2 and `replaced` at 1 + 2 = 3. Back in the child, the slot must still give 2 and `made` must still be 1.

In the same test the child currently takes the mutex as a temporary and drops it at once. If the child keeps that guard, its own child has a held lock to inherit, and the check that the lock starts over means something there as well. The child can then confirm that its own lock is still held. Likewise, the new process's `io_context()` must differ from both the parent's and the child's, since neither of those is ever destroyed there.

For HTTP, the child opens a transfer of its own on `/held`, reads `"first"` and forks. Its child must be refused that body with the same message the first child gets for the parent's transfer, and its calls must use a connection that is neither `pooled` nor `inherited`. The child then reads `"rest"` and finds its own pooled connection again. A second transfer needs a second reply, so the script for `/held` becomes a list of two, which the fake provider accepts.

The options test needs the same treatment: the proxy and the 500 ms total timeout should survive another copy. Both generations run exactly the same checks, so I keep them in one lambda and run it in each. Each scripted path gets two replies, one per generation. The child waits for its workers before it forks.

One case differs from all of these: a child that uses nothing between the two forks, as a program detaching itself does. Nothing has been remade in between, so the second process inherits directly from the parent across two generations. The slot must then give 2, made from the parent's 1, and a slot that never held a value must give -1, because its `make` receives a null pointer. I give this case its own test, which also checks that the child in between can still start over afterwards.

In the caller context test the loop becomes a function of the generation and the number of descriptors held, which forks the next generation through the helper. The descriptor equality, the eight calls and the `held + 3` bound stay as they are. I put the wait for the workers before the descriptors are counted, so that whatever the runtime opens is in the count the next generation compares with. I keep the result of each multi-line second fork in a variable before checking it, because a `CHILD_CHECK` nested in another's argument could report the wrong line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <latch>
@@ -44,14 +45,38 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Returns once every worker of the runtime has started and run a handler. A worker still starting up may hold
-// a lock of the sanitizers' allocator, which a child forked at that moment would wait on for ever.
-void settle_runtime() {
+// Waits until every worker of the runtime has started and run a handler; false when one does not. A worker still
+// starting up may hold a lock of the sanitizers' allocator, which a child forked at that moment would wait on for
+// ever. Without gtest, so that a child can call it before it forks in its turn.
+bool runtime_settled() {
   std::latch all(static_cast<std::ptrdiff_t>(limits::kRuntimeWorkers));
   std::vector<std::future<void>> ran;
   for (std::size_t i = 0; i < limits::kRuntimeWorkers; ++i)
     ran.push_back(asio::post(executor(), asio::use_future([&all] { all.arrive_and_wait(); })));
-  for (auto& r : ran) ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
+  for (auto& r : ran)
+    if (r.wait_for(10s) != std::future_status::ready) return false;
+  return true;
+}
+
+// The same in the parent, where a worker that does not run fails the test.
+void settle_runtime() { ASSERT_TRUE(runtime_settled()) << "a worker of the runtime did not run its handler"; }
+
+// For a child that forks in its turn: runs `checks` in a child of this process, by the rules of
+// expect_child_succeeds, and returns whether they held. A fork that fails is a failure. The caller must not touch
+// gtest either, so it passes the answer on with CHILD_CHECK.
+bool next_generation_succeeds(const std::function<int()>& checks) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ::alarm(20);
+    const int failed_at = checks();
+    if (failed_at) std::fprintf(stderr, "the check at line %d failed in the child's own child\n", failed_at);
+    ::_exit(failed_at ? 1 : 0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // What the test's hooks did, in order, while a test traces them; written before the fork and in both processes
@@ -89,6 +114,13 @@
   } tracing;
   expect_child_succeeds([] {
     CHILD_CHECK(hook_trace.seen() == "prepare2 prepare1 child1 ");
+    // The child inherits the hooks: a fork of its own runs them again, on both sides.
+    const bool again = next_generation_succeeds([] {
+      CHILD_CHECK(hook_trace.seen() == "prepare2 prepare1 child1 prepare2 prepare1 child1 ");
+      return 0;
+    });
+    CHILD_CHECK(again);
+    CHILD_CHECK(hook_trace.seen() == "prepare2 prepare1 child1 prepare2 prepare1 parent1 parent2 ");
     return 0;
   });
   EXPECT_EQ(hook_trace.seen(), "prepare2 prepare1 parent1 parent2 ");
@@ -113,6 +145,24 @@
     CHILD_CHECK(is_open(marked[1]));
     CHILD_CHECK(is_open(kept[0]));
     CHILD_CHECK(is_open(reused));
+
+    // The child's own child closes its copy of the socket the child marked, and keeps the unmarked one the child
+    // has put under the number of the socket it closed.
+    CHILD_CHECK(dup2(kept[1], marked[0]) == marked[0]);
+    int own[2];
+    CHILD_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, own) == 0);
+    close_in_children(own[0]);
+    const bool again = next_generation_succeeds([&] {
+      CHILD_CHECK(!is_open(own[0]));
+      CHILD_CHECK(is_open(own[1]));
+      CHILD_CHECK(is_open(marked[0]));
+      CHILD_CHECK(is_open(kept[0]));
+      CHILD_CHECK(is_open(reused));
+      return 0;
+    });
+    CHILD_CHECK(again);
+    char got = 0;
+    CHILD_CHECK(write(own[1], "y", 1) == 1 && read(own[0], &got, 1) == 1 && got == 'y');
     return 0;
   });
   // The parent's own descriptor is untouched: the child closed only its copy.
@@ -161,7 +211,24 @@
     CHILD_CHECK(slot.get(make, count) == 2);
     CHILD_CHECK(slot.get(make, count) == 2 && made == 1 && replaced == 1);
     // The parent's holder never runs here: the lock starts over.
-    CHILD_CHECK(mutex.try_lock().has_value());
+    auto own = mutex.try_lock();
+    CHILD_CHECK(own.has_value());
+
+    // The child's own child starts over from what the child made, and leaves that to the child.
+    asio::io_context* childs = &io_context();
+    CHILD_CHECK(runtime_settled());
+    const bool again = next_generation_succeeds([&] {
+      CHILD_CHECK(fork_generation() == generation + 2);
+      CHILD_CHECK(&io_context() != parents && &io_context() != childs);
+      CHILD_CHECK(block_on([]() -> asio::awaitable<int> { co_return 7; }()) == 7);
+      CHILD_CHECK(slot.get(make, count) == 3 && made == 2 && replaced == 3);
+      CHILD_CHECK(mutex.try_lock().has_value());
+      return 0;
+    });
+    CHILD_CHECK(again);
+    CHILD_CHECK(&io_context() == childs);
+    CHILD_CHECK(slot.get(make, count) == 2 && made == 1);
+    CHILD_CHECK(!mutex.try_lock());
     return 0;
   });
   EXPECT_EQ(&io_context(), parents);
@@ -198,28 +265,20 @@
   const int parents = testing::event_descriptors();
   ASSERT_GE(parents, 3 + 3 * kContexts);
 
-  expect_child_succeeds([&] {
-    int held = parents;
-    for (int generation = 1; generation <= 3; ++generation) {
-      CHILD_CHECK(testing::event_descriptors() == held);  // all inherited
-      CHILD_CHECK(calls_at_once(kContexts) == kContexts);
-      // Every context the parent kept idle is given back; this generation's runtime (three) and its own idle
-      // contexts are added, and the inherited runtime's reactor stays, as it may be in use by the parent's workers.
-      const int now = testing::event_descriptors();
-      CHILD_CHECK(now <= held + 3);
-      if (generation == 3) break;
-      const pid_t pid = ::fork();
-      if (pid != 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : __LINE__;
-      }
-      ::alarm(20);
-      held = now;
-    }
-    return 0;
-  });
+  // The checks of one generation, which has those of the next run in a child of its own.
+  const std::function<int(int, int)> in_generation = [&](int generation, int held) {
+    CHILD_CHECK(testing::event_descriptors() == held);  // all inherited
+    CHILD_CHECK(calls_at_once(kContexts) == kContexts);
+    CHILD_CHECK(runtime_settled());
+    // Every context the parent kept idle is given back; this generation's runtime (three) and its own idle
+    // contexts are added, and the inherited runtime's reactor stays, as it may be in use by the parent's workers.
+    const int now = testing::event_descriptors();
+    CHILD_CHECK(now <= held + 3);
+    if (generation == 3) return 0;
+    CHILD_CHECK(next_generation_succeeds([&] { return in_generation(generation + 1, now); }));
+    return 0;
+  };
+  expect_child_succeeds([&] { return in_generation(1, parents); });
   // The parent's contexts and their epoll sets are as they were: its calls reuse them, timers and all.
   EXPECT_EQ(calls_at_once(kContexts), kContexts);
   EXPECT_EQ(testing::event_descriptors(), parents);
@@ -239,10 +298,17 @@
   return body.ok() ? *body : "body: " + body.error().message;
 }
 
+// Whether connection_of() answered with a connection's number, not with a failure.
+bool is_connection(const std::string& answer) {
+  return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(Fork, AChildCallsOnNewConnectionsAndLeavesTheParentsTransfersAlone) {
   auto& fake = FakeProvider::get();
   fake.script("/echo", R"({"body": "{{connection}}", "echo": true, "repeat": -1})");
-  fake.script("/held", R"({"pieces": [{"text": "first"}, {"sleep": 0.5}, {"text": "rest"}]})");
+  // One reply for the parent's transfer, one for the child's.
+  fake.script("/held", R"([{"pieces": [{"text": "first"}, {"sleep": 0.5}, {"text": "rest"}]},
+                           {"pieces": [{"text": "first"}, {"sleep": 0.5}, {"text": "rest"}]}])");
   const std::string echo = fake.url("/echo");
   auto client = testing::test_http_client();
   const std::string pooled = connection_of(client, echo);
@@ -264,9 +330,28 @@
     // The inherited client and a new one call on connections of their own.
     std::string inherited = connection_of(client, echo);
     std::string fresh = connection_of(testing::test_http_client(), echo);
-    CHILD_CHECK(inherited.find_first_not_of("0123456789") == std::string::npos && inherited != pooled);
-    CHILD_CHECK(fresh.find_first_not_of("0123456789") == std::string::npos && fresh != pooled);
+    CHILD_CHECK(is_connection(inherited) && inherited != pooled);
+    CHILD_CHECK(is_connection(fresh) && fresh != pooled);
     CHILD_CHECK(connection_of(client, echo) == inherited);  // and keeps it, in a pool of its own
+
+    // The child's own child leaves the child's open transfer and its pool alone in the same way.
+    auto own = block_on(client.send(get(fake.url("/held"))));
+    CHILD_CHECK(own.ok());
+    CHILD_CHECK(block_on(own->body.next_chunk()).bytes == "first");
+    CHILD_CHECK(runtime_settled());
+    const bool again = next_generation_succeeds([&] {
+      auto refused = block_on(own->body.next_chunk());
+      CHILD_CHECK(refused.kind == BodyRead::Kind::Failed);
+      CHILD_CHECK(refused.error.message == "the response is being received by the parent process of this fork");
+      const std::string another = connection_of(client, echo);
+      CHILD_CHECK(is_connection(another) && another != pooled && another != inherited);
+      CHILD_CHECK(connection_of(client, echo) == another);
+      return 0;
+    });
+    CHILD_CHECK(again);
+    auto remainder = block_on(own->body.read_all());
+    CHILD_CHECK(remainder.ok() && *remainder == "rest");
+    CHILD_CHECK(connection_of(client, echo) == inherited);
     return 0;
   });
 
@@ -283,12 +368,52 @@
   EXPECT_EQ(connection_of(client, echo), pooled) << "the parent's pooled connection is still there";
 }
 
-// The inherited client's new multi handle has every option of the parent's: the proxy read from the environment
-// when the client was made (gone from it since) and the total timeout.
+// A program that forks twice to detach itself uses nothing of the library between the two forks: the second
+// process takes over from the parent directly, two generations on.
+TEST(Fork, AChildOfAChildThatUsedNothingStartsOverFromTheParent) {
+  auto& fake = FakeProvider::get();
+  fake.script("/echo", R"({"body": "{{connection}}", "echo": true, "repeat": -1})");
+  const std::string echo = fake.url("/echo");
+  auto client = testing::test_http_client();
+  const std::string pooled = connection_of(client, echo);
+  ASSERT_TRUE(is_connection(pooled)) << pooled;
+  asio::io_context* parents = &io_context();
+  PerGeneration<int> slot(1), empty;
+  const auto generation = fork_generation();
+  settle_runtime();
+
+  // Run by the second process first, then by the child between, which has used nothing until then.
+  auto starts_over = [&] {
+    CHILD_CHECK(&io_context() != parents);
+    auto make = [](const int* inherited) { return inherited ? *inherited + 1 : -1; };
+    CHILD_CHECK(slot.get(make) == 2);  // made from the parent's value in both
+    CHILD_CHECK(empty.get(make) == -1);
+    const std::string own = connection_of(client, echo);
+    CHILD_CHECK(is_connection(own) && own != pooled);
+    CHILD_CHECK(connection_of(client, echo) == own);
+    return 0;
+  };
+  expect_child_succeeds([&] {
+    const bool again = next_generation_succeeds([&] {
+      CHILD_CHECK(fork_generation() == generation + 2);
+      return starts_over();
+    });
+    CHILD_CHECK(again);
+    CHILD_CHECK(fork_generation() == generation + 1);
+    return starts_over();
+  });
+  EXPECT_EQ(slot.get([](const int*) { return -1; }), 1);
+  EXPECT_EQ(connection_of(client, echo), pooled) << "the parent's pooled connection is still there";
+}
+
+// The inherited client's new multi handle has every option of the parent's, in a child and in that child's own:
+// the proxy read from the environment when the client was made (gone from it since) and the total timeout.
 TEST(Fork, AChildsClientKeepsItsOptions) {
   auto& fake = FakeProvider::get();
-  fake.script("http://upstream.invalid/p", R"({"body": "via proxy"})");
-  fake.script("http://upstream.invalid/stalled", R"({"pieces": [{"text": "a"}, {"stall": true}]})");
+  // One reply of each for either generation.
+  fake.script("http://upstream.invalid/p", R"([{"body": "via proxy"}, {"body": "via proxy"}])");
+  fake.script("http://upstream.invalid/stalled", R"([{"pieces": [{"text": "a"}, {"stall": true}]},
+                                                     {"pieces": [{"text": "a"}, {"stall": true}]}])");
   setenv("http_proxy", fake.url().c_str(), 1);
   unsetenv("no_proxy");
   unsetenv("NO_PROXY");
@@ -298,13 +423,19 @@
   const HttpClient& client = *created;
   settle_runtime();
 
-  expect_child_succeeds([&] {
+  auto keeps_options = [&] {
     CHILD_CHECK(connection_of(client, "http://upstream.invalid/p") == "via proxy");
     auto started = std::chrono::steady_clock::now();
     std::string stalled = connection_of(client, "http://upstream.invalid/stalled");
     CHILD_CHECK(stalled.find("timed out") != std::string::npos);
     CHILD_CHECK(std::chrono::steady_clock::now() - started < 10s);
     return 0;
+  };
+  expect_child_succeeds([&] {
+    if (const int failed_at = keeps_options()) return failed_at;
+    CHILD_CHECK(runtime_settled());
+    CHILD_CHECK(next_generation_succeeds(keeps_options));
+    return 0;
   });
 }
 
